In CVnQueueWriteStream, Write and WriteFromDescriptor each carry their own copy of taking a piece of the body, and WriteFromDescriptor works out the announced length and the collected bound again beside Admit. A change to one copy can easily miss the other. Please have each rule stated once and used by both paths. Results, byte counts and refusals must stay as they are for a body with one writer. If another write uses up the announced length while a descriptor is being read, the surplus may be handled and logged as Write does it.

A request body has two bounds in this class: the announced length, held in m_announced, and the bound of a collected body, which VnCollectedBodyLimit() returns. Admit applies both to a piece that has already arrived. WriteFromDescriptor also needs both, because it has to decide how much to read before anything arrives. Today it works them out a second time with expressions of its own, so the same two rules stand in two forms.

The announced length shows this best. Admit computes std::max of *m_announced - m_taken and 0. WriteFromDescriptor first tests m_taken >= *m_announced to return early, and later takes the minimum of wanted and *m_announced - m_taken without the floor at 0, which is safe only because of the early return. The collected bound is a sum compared with the limit in Admit, but the limit minus QueuedBytes() in the descriptor loop. These forms agree today, but a reader has to prove it.

The second duplication is the taking of a piece. Write calls WriteToQueue, adds to m_taken and turns CallbackStatus() into its result. The tail of the descriptor loop calls Admit, then does the same three things again. The copies have already drifted a little: Write adds written to m_taken, while the loop adds admitted. As WriteToQueue returns the count for a valid range, the two values are equal here, but nothing in the code says that they have to be.

The header describes WriteFromDescriptor as taking each block as one Write. I want the code to do literally that. The loop keeps what belongs to a descriptor, namely sizing the read, waiting, reading and recognising the end, and it hands the block to Write. For that the buffer becomes a VnBytes, which is the same std::vector<std::uint8_t> as before under the name that Write's parameter uses.

One detail prevents a plain replacement. Write returns S_OK when the callback answers S_FALSE, since the caller of Write has done nothing wrong. The descriptor loop must still tell S_FALSE from S_OK, because S_FALSE means that the rest of the body is not wanted and reading has to stop. So after Write the loop asks CallbackStatus() itself, and it returns hr if hr is a failure or the status is not S_OK. With S_FALSE, hr is S_OK, which is what the loop returns today. With a failed transfer, hr is that failure.

Both questions have to refer to the same piece, so the loop keeps its lock_guard around the call to Write and the following CallbackStatus(). Write takes m_streamLock as well, but m_streamLock is a std::recursive_mutex, so locking it again on the same thread is fine. The wait and the read remain outside the lock, as they are now, so a slow descriptor still doesn't hold up other calls on the stream.

For the bounds I use small functions in an unnamed namespace. Private member functions would be the more obvious home, but they would have to be declared in the header, and this clean-up doesn't justify touching the class's interface file. AnnouncedRest and CollectedRoom therefore receive the members they need as arguments. Both return kUnbounded, the largest std::int64_t, when the body lacks that bound, so callers can take a minimum or compare without asking first whether the bound exists.

Admit then becomes shorter without changing its order: the announced length trims first, and the bound is checked on what is left. Take 100 bytes announced, 90 taken and a piece of 20. The present lines give min(20, max(100 - 90, 0)), which is 10. The new line gives min(20, AnnouncedRest(100, 90)), which is also 10. With no announced length, the minimum of 20 and kUnbounded is 20, as before.

The collected check turns from a sum into a comparison with the room. With the default bound of 64 MiB, 60 MiB queued and a piece of 5 MiB, the present condition is 65 MiB > 64 MiB, so the piece is refused. The new condition is 5 MiB > 4 MiB, with the same outcome. A piece of exactly 4 MiB passes both forms, because both comparisons are strict. For a body that isn't collected the room is kUnbounded, and no piece can exceed it.

CollectedRoom may return a negative value, and I leave it so on purpose. CollectBody can turn a body into a collected one after bytes have been queued without that bound, so the queue may already be above the limit. In that state the present code refuses even a piece that the announced length has trimmed to 0, because the queued bytes alone exceed the limit. With a room of -1 the new condition is 0 > -1, which refuses it too. A floor at 0 would let that piece through as S_OK, and that would be a change of result.

NextReadSize combines the two values for the loop. A full collected queue has a room of 0, which today is raised to 1 so that one further byte tells a body ending just at the bound from a body too large. The new clamp to the range from 1 to kReadBlock does the same, and the announced rest is applied after it. Since the clamped room is at least 1, the result is 0 exactly when the announced rest is 0. The early return can thus simply test wanted == 0. With 100 announced and 90 taken, and at least 10 bytes of room, both versions ask for 10 bytes.

There is one situation in which the paths differ today. The lock is released during the read, so another thread may write meanwhile and use up the announced length. The loop then drops the surplus silently, whereas Write logs that bytes beyond the announced length are not sent and, if nothing fits, returns S_OK before WriteToQueue and CallbackStatus(). The descriptor path now behaves like Write there. With a single writer this can't happen, because the read never asks for more than the announced rest.

The written count of WriteFromDescriptor needs care as well. It must include a piece that was queued even if the callback then reports a failure, as it does now, so I add the piece's count before looking at hr. The local count starts at 0, so a block refused by Admit adds nothing and the earlier total stays. I also adjust the comment at the head of the file, which says that both write paths ask Admit, and I note in Write that the descriptor path passes through it.

A test should pin down the points where the two forms could diverge. One case feeds a pipe with more than the announced length and checks that written equals that length and that the surplus is still in the pipe. Another ends a collected body exactly at the bound and expects S_OK, then repeats it with one byte more and expects VN_E_BODY_TOO_LARGE with BodyRefused() true. A write callback that returns S_FALSE should stop the descriptor after that block with S_OK, and one that returns a failure should have that failure returned, with the block still counted in written.

@@ -1,9 +1,10 @@
 /*
  * Takes a request body in pieces or from a descriptor and either keeps it queued or lets a write
  * callback drain it as it comes in. StartBody sets the bounds first: an announced length, and
- * whether the body is collected. Both write paths then ask Admit how many bytes fit, queue that
- * many, and look at CallbackStatus to learn whether the transfer still wants more. A collected
- * body stays queued until TakeAll empties it.
+ * whether the body is collected. Write asks Admit how many bytes fit, queues that many, and looks
+ * at CallbackStatus to learn how the transfer stands. WriteFromDescriptor sizes its reads by the
+ * same two bounds and hands every block to Write. A collected body stays queued until TakeAll
+ * empties it.
  */
 #include "server/http/VnQueueWriteStream.h"
 
@@ -13,9 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// The most that WriteFromDescriptor reads at once.
+constexpr std::int64_t kReadBlock = 256 * 1024;
+
+// Stands for a bound that the body does not have.
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// What the announced length still lacks, 0 once it is reached.
+std::int64_t AnnouncedRest(const std::optional<std::int64_t>& announced, std::int64_t taken)
+{
+    return announced ? std::max<std::int64_t>(*announced - taken, 0) : kUnbounded;
+}
+
+// What a collected body may still queue. Below 0 when more than the bound was queued before
+// CollectBody made the body a collected one.
+std::int64_t CollectedRoom(bool collected, std::int64_t queued)
+{
+    return collected ? VnCollectedBodyLimit() - queued : kUnbounded;
+}
+
+// How many bytes to ask a descriptor for next; 0 only once the announced length is reached.
+std::int64_t NextReadSize(std::int64_t announcedRest, std::int64_t collectedRoom)
+{
+    // One byte past a full collected body tells its end from a body too large: a room of 0 is
+    // raised to 1. Reading nothing then means the body ended just at the bound, reading one byte
+    // makes Admit refuse it.
+    return std::min(std::clamp<std::int64_t>(collectedRoom, 1, kReadBlock), announcedRest);
+}
+
+}  // namespace
 
 std::int64_t VnCollectedBodyLimit()
 {
@@ -90,12 +123,10 @@
 // are taken it admits 0 and still returns S_OK.
 HRESULT CVnQueueWriteStream::Admit(std::int64_t count, std::int64_t& admitted)
 {
-    admitted = count;
-    if (m_announced)
-        admitted = std::min(admitted, std::max<std::int64_t>(*m_announced - m_taken, 0));
+    admitted = std::min(count, AnnouncedRest(m_announced, m_taken));
     // With the default bound, 60 MiB queued and a piece of 5 MiB, the 60 MiB stay queued and
     // m_refused is set; ExecuteCachedBody asks for it before anything is sent.
-    if (m_collected && QueuedBytes() + admitted > VnCollectedBodyLimit()) {
+    if (admitted > CollectedRoom(m_collected, QueuedBytes())) {
         admitted = 0;
         m_refused = true;
         const std::string message = "Request body above the bound of a collected body (" +
@@ -123,6 +154,8 @@
         LogMessage(VN_LOG_ERROR, "CVnQueueWriteStream::Write", "Bytes beyond the announced length are not sent.");
     if (admitted == 0)
         return S_OK;
+    // The blocks of WriteFromDescriptor come through here too. It asks CallbackStatus once more,
+    // since an S_FALSE is returned as S_OK below.
     written = WriteToQueue(data.data(), startIndex, static_cast<std::int32_t>(admitted));
     m_taken += written;
     const HRESULT status = CallbackStatus();
@@ -131,26 +164,20 @@
 
 HRESULT CVnQueueWriteStream::WriteFromDescriptor(CVnFileDescriptor descriptor, std::int64_t& written)
 {
-    constexpr std::int64_t kBlock = 256 * 1024;
     written = 0;
     if (!descriptor)
         return E_INVALIDARG;
     const CVnCallStopWaker stop;
-    std::vector<std::uint8_t> block(kBlock);
+    VnBytes block(kReadBlock);
     for (;;) {
         std::int64_t wanted = 0;
         {
             std::lock_guard guard(m_streamLock);
-            if (m_announced && m_taken >= *m_announced)
-                return S_OK;  // the rest of the descriptor is not the body's
-            // One byte past a full collected body tells its end from a body too large.
-            const std::int64_t room = m_collected ? VnCollectedBodyLimit() - QueuedBytes() : kBlock;
-            // A full queue leaves a room of 0, raised here to 1: reading nothing then means the
-            // body ended just at the bound, reading one byte makes Admit refuse it.
-            wanted = std::clamp<std::int64_t>(std::min(room, kBlock), 1, kBlock);
-            if (m_announced)
-                wanted = std::min(wanted, *m_announced - m_taken);
+            wanted = NextReadSize(AnnouncedRest(m_announced, m_taken),
+                                  CollectedRoom(m_collected, QueuedBytes()));
         }
+        if (wanted == 0)
+            return S_OK;  // the rest of the descriptor is not the body's
         // The stream's lock is not held while waiting and reading, so a slow descriptor doesn't
         // hold up other calls on the stream.
         if (!VnWaitReady(descriptor.Get(), POLLIN, stop.Descriptor()))
@@ -163,13 +190,12 @@
         if (count == 0)
             return S_OK;
         std::lock_guard guard(m_streamLock);
-        std::int64_t admitted = 0;
-        if (const HRESULT hr = Admit(count, admitted); FAILED(hr))
+        std::int32_t blockWritten = 0;
+        const HRESULT hr = Write(block, 0, static_cast<std::int32_t>(count), blockWritten);
+        written += blockWritten;
+        // A failure ends the body. S_FALSE from the callback: the answer came and the rest is not
+        // wanted; hr is S_OK then.
+        if (FAILED(hr) || CallbackStatus() != S_OK)
             return hr;
-        written += WriteToQueue(block.data(), 0, static_cast<std::int32_t>(admitted));
-        m_taken += admitted;
-        // S_FALSE: the answer came and the rest is not wanted; a failure ends the body.
-        if (const HRESULT status = CallbackStatus(); status != S_OK)
-            return FAILED(status) ? status : S_OK;
     }
 }
